The main window has no caption, so its logo is the only way to its menu. The logo is checked against the connected displays only when the window is first placed. If the display holding the window is later unplugged or shrinks, the logo can end up beyond every remaining display, and the operator can no longer reach the menu. After a display change, or when the window is restored from minimized, a placed window whose logo is not fully inside any display's client area should be centred on the primary display. A window whose logo is still reachable must stay where it is.

`PlaceWindow` collects the client areas of the displays, primary first, and passes them to `CWindowPlacement` together with `m_stored`, the window size and `m_logoRect`. It then moves the window and sets `m_placed`. The display layout is therefore consulted at the moment of placement, and the result is not revisited there when the layout changes later.

That matters because this window is borderless and its menu opens from the logo. Take a primary display with client area (0, 0, 1920, 1040) and a second one covering x from 1920 to 3839. With the window at (2500, 200) and a 19 by 17 logo at (5, 5) inside it, the logo sits at (2505, 205) on screen. If the second display is unplugged and the platform does not move the window itself, the present code leaves it at (2500, 200), where nothing of the logo can be clicked. With the new check, no remaining area contains that rectangle, so the window is centred on the primary display.

The toolkit already has an event for this, `wxEVT_DISPLAY_CHANGED`, and `BindCommands` is the natural place to listen for it. A timer that polls the displays would do work all the time for something that happens rarely. How reliably each platform's port sends the event still has to be checked; where it is not sent, an open window behaves as it does now until it is next restored from minimized.

The simplest response would be to call `PlaceWindow` again, but that is wrong. It uses `m_stored`, the position read from the settings, so a window the operator has dragged since start-up would jump back to its old place on any resolution change. The check has to start from `GetPosition()` and do nothing when the logo is fine.

Passing `GetPosition()` to `CWindowPlacement::Place` as if it were a stored position is not safe either. That function treats -1 in either direction as no position, and probably any negative coordinate too. A display to the left of the primary one has negative coordinates: a window at (-1500, 100) on an area starting at x = -1920 is perfectly reachable and must not move. So I test reachability separately and call `Place` only when the logo is lost, with (-1, -1), which by its contract means centring on the primary display.

For reachability I require the whole logo to lie inside one client area. That is the same rule the placement documents for a stored position, so a window kept after a display change should also be one the next start accepts, provided both its coordinates are at least 1, since `ToStored` saves lower ones as -1. The cost is that a window whose logo is half over an edge, or spans two displays, is centred when the displays change. I prefer that to a second, looser rule that would disagree with start-up.

A minimized window needs its own treatment. Its reported position may not be the one it returns to, and moving it while iconized depends on the platform, so the check returns early when `IsIconized()` is true. The displays may have changed in the meantime, however, so I also bind `wxEVT_ICONIZE` and run the check when the event reports a restore. Both handlers call `event.Skip()` so that the toolkit's own processing still happens.

Both handlers defer the check with `CallAfter`. While the event is being delivered, the toolkit may not have refreshed its list of displays, and a window being restored may not have its final position yet. Deferral brings one more case: the check can run after the content has been shut down but before the window is destroyed, so it tests `m_shutDown` as well as `m_placed`. A window that never loaded a project has no place worth defending, and `m_placed` covers that. If no display is reported at all there is nowhere to move to, so the check leaves the window alone and a later event can repeat it.

A drag may be under way when a display disappears. Moving the window under a captured mouse would let the next motion event pull it away again, so I call `EndDrag()` just before the move. Shutting the content down already calls it whether or not a drag is running, so it should be harmless when nothing is being dragged. Since `SavePosition` writes the current position, a window centred this way is saved at its new place, which is reasonable because the old one no longer exists.

The loop over `wxDisplay` moves into a helper in the file's unnamed namespace, so that placement and the later check see the areas in the same order; `PlaceWindow` otherwise behaves as before. A test can load a project, move the frame far beyond every display, send it a `wxDisplayChangedEvent`, pump events and expect the logo inside a client area. A second test should leave the frame at a reachable position other than the stored one and expect it not to move, which rules out a return to `m_stored`. The same pair can be repeated with a `wxIconizeEvent` that reports a restore.

@@ -1,4 +1,7 @@
 #include "ui/frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/display.h>
@@ -31,6 +34,25 @@
     wxMemoryInputStream stream(bytes.data, bytes.size);
     wxLogNull quiet;  // a picture that does not decode just leaves its logo empty
     return CImage(wxImage(stream, wxBITMAP_TYPE_ANY));
+}
+
+// The client areas of the connected displays, the primary one first, as CWindowPlacement expects them.
+std::vector<wxRect> GetDisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), display.GetClientArea());
+    }
+    return areas;
+}
+
+// Whether the whole logo (client coordinates) of a borderless window at `position` lies inside one of the areas.
+bool IsLogoReachable(const std::vector<wxRect>& areas, const wxPoint& position, wxRect logo)
+{
+    logo.Offset(position);
+    return std::any_of(areas.begin(), areas.end(), [&logo](const wxRect& area) { return area.Contains(logo); });
 }
 }  // namespace
 
@@ -100,6 +122,32 @@
     Bind(wxEVT_LEFT_DOWN, &CFrame::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CFrame::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFrame::OnCaptureLost, this);
+    // A display that goes away or shrinks may take the logo, the only way to the menu, with it: the window is then
+    // centred on the primary display. A minimized window is checked when it is restored.
+    const auto keepReachable = [this]
+    {
+        if (!m_placed || m_shutDown || IsIconized())
+            return;
+        const std::vector<wxRect> areas = GetDisplayAreas();
+        if (areas.empty() || IsLogoReachable(areas, GetPosition(), m_logoRect))
+            return;
+        EndDrag();  // the next motion would pull the window back
+        Move(CWindowPlacement(areas).Place(wxPoint(-1, -1), GetSize(), m_logoRect));
+    };
+    // Checked after the event: by then the toolkit knows the new displays and the restored position.
+    Bind(wxEVT_DISPLAY_CHANGED,
+         [this, keepReachable](wxDisplayChangedEvent& event)
+         {
+             event.Skip();
+             CallAfter(keepReachable);
+         });
+    Bind(wxEVT_ICONIZE,
+         [this, keepReachable](wxIconizeEvent& event)
+         {
+             event.Skip();
+             if (!event.IsIconized())
+                 CallAfter(keepReachable);
+         });
     BindMenuCommands();
 }
 
@@ -131,13 +179,7 @@
 // CWindowPlacement).
 void CFrame::PlaceWindow()
 {
-    std::vector<wxRect> areas;
-    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
-    {
-        const wxDisplay display(i);
-        areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), display.GetClientArea());
-    }
-    Move(CWindowPlacement(areas).Place(m_stored, GetSize(), m_logoRect));
+    Move(CWindowPlacement(GetDisplayAreas()).Place(m_stored, GetSize(), m_logoRect));
     m_placed = true;
 }
 
